decodePath loses a UTF-8 byte order mark (EF BB BF) when it is the first thing in a name, or when it directly follows a byte that is not valid UTF-8. Encoding the string again then gives a different name from the one on disk, so such a file is listed under the wrong name and cannot be opened, or another file is opened instead. Decoding should keep the mark as U+FEFF in these positions, so that the original bytes come back. The treatment of malformed bytes must stay as it is.

The contract of this codec is that encodePath applied to the result of decodePath returns exactly the bytes on disk. decodePath works in runs. It advances over well-formed sequences using sequenceLength, and when it meets a byte that starts none, it converts the pending run with QString::fromUtf8, appends the surrogate 0xDC00 plus the byte, and starts a new run. Whatever remains after the loop goes through QString::fromUtf8 as well.

The weak point is QString::fromUtf8 itself. It is meant for text, and it treats EF BB BF at the start of its input as an encoding signature, which it skips. In a file name those three bytes are simply part of the name. sequenceLength accepts them as an ordinary 3-byte sequence, so they are never escaped either. They disappear without any sign that something was lost.

Take the name EF BB BF 61, a byte order mark followed by "a". Today sequenceLength returns 3 and then 1, the loop ends with runStart still 0, and the final conversion yields just "a". Encoding that string can only give 61, which is a different name. If a file called "a" sits in the same folder, both entries decode to the same string.

The start of the input is not the only affected position, because every escaped byte starts a new run. For E9 EF BB BF 61, the byte E9 begins no sequence, since EF is above the highest permitted second byte 0xBF. It becomes U+DCE9 and runStart moves to 1. The last run then begins with the mark, so the result is U+DCE9 followed by "a", and three bytes are missing from the middle of the name.

A mark elsewhere survives today, because the conversion only skips it at the front of a run. A full path that starts with a slash therefore keeps a mark at the front of its last component, while the same component decoded alone loses it. The folder listing decodes raw entry names on their own, so it is the place most likely to meet the problem.

One narrow remedy would be to test each run for the three bytes and append U+FEFF by hand before converting the rest. That would need to happen at both conversion points, and it would leave the codec dependent on a text function whose conveniences do not suit file names. Prepending a dummy character to each run and removing it afterwards is worse still. I prefer to stop using QString::fromUtf8 for this job.

That is a small step, because sequenceLength already does the difficult part: it checks the lead byte, the range of the second byte and every continuation byte. It reads all the bits of the code point and then discards them, only for Qt to parse the same bytes again. If it returns the code point along with the length, decodePath can append each character directly. I will make it return a small Sequence struct and rename it readSequence, with a length of 0 still meaning that no sequence starts there.

The payload bits come from the lead byte with a mask per length: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte contributes its low six bits. For EF BB BF the value starts at 0x0F, becomes 0x3FB after BB and 0xFEFF after BF. For F0 9F 98 80 it goes from 0 through 0x1F and 0x7D8 to 0x1F600. The special limits for E0, ED, F0 and F4 remain untouched, so the set of accepted sequences does not change.

On the UTF-16 side I need a counterpart to appendUtf8. A code point of 0x10000 or more has to become a surrogate pair, and anything lower is a single QChar. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so an appendUtf16 helper stays short. For 0x1F600 it appends D83D and DE00. The existing reserve of bytes.size() is still sufficient, because no sequence produces more UTF-16 units than it has bytes, and an escaped byte produces exactly one.

With this in place, decodePath becomes a single loop with two outcomes: append the code point and advance by its length, or append the escape and advance by one. There are no runs left, so no position is special. EF BB BF 61 decodes to U+FEFF followed by "a", and E9 EF BB BF 61 decodes to U+DCE9, U+FEFF and "a". Truncated input still behaves as before: a lone EF BB at the end fails the comparison of left with the length, and both bytes are escaped one after the other.

Callers will notice one difference: a decoded name may now begin with U+FEFF, which is normally invisible when drawn. That is the accurate string for such a file, and it is the same character a full path already carries today. Any display code that wants to make the mark visible can probably do so on its own, so I do not want the codec to decide that. encodePath needs no change, since U+FEFF is an ordinary character outside the surrogate range.

Tests should pin the round trip for a name that starts with EF BB BF, for one where the mark follows an undecodable byte such as E9, and for two marks in a row, and they should check the decoded U+FEFF as well as the bytes. Since the conversion is now done here, it is also worth covering the first and last code point of each sequence length, along with a 4-byte character next to an escaped byte. The loop no longer hands whole runs to Qt's converter, which is probably slower on long ASCII input, but file names and paths are short enough that I accept this for a simpler and exact decoder.

@@ -6,43 +6,67 @@
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at bytes[at] (1 to 4), or 0 when the byte there
-// does not start one. Overlong forms, encoded surrogates and code points past U+10FFFF are not
-// well formed, so every byte they hold is carried as an escape and comes back unchanged.
-int sequenceLength(QByteArrayView bytes, qsizetype at)
+// A well-formed UTF-8 sequence: the code point it encodes and its length in bytes (1 to 4), or
+// length 0 when there is none.
+struct Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The sequence at bytes[at], of length 0 when the byte there does not start a well-formed one.
+// Overlong forms, encoded surrogates and code points past U+10FFFF are not well formed, so every
+// byte they hold is carried as an escape and comes back unchanged.
+Sequence readSequence(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     const qsizetype left = bytes.size() - at;
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
+    char32_t code = 0;  // the payload bits read so far
     int length = 0;
     unsigned char low = 0x80;  // the range the second byte must lie in
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;  // no overlong forms
         if (lead == 0xED)
             high = 0x9F;  // no surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         if (lead == 0xF4)
             high = 0x8F;  // nothing past U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (left < length || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    code = (code << 6) | (byte(at + 1) & 0x3F);
     for (int i = 2; i < length; ++i) {
-        if (!isContinuation(byte(at + i)))
-            return 0;
+        const unsigned char next = byte(at + i);
+        if (!isContinuation(next))
+            return {};
+        code = (code << 6) | (next & 0x3F);
     }
-    return length;
+    return {code, length};
+}
+
+void appendUtf16(QString& out, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        out += QChar(QChar::highSurrogate(code));
+        out += QChar(QChar::lowSurrogate(code));
+    } else {
+        out += QChar(char16_t(code));
+    }
 }
 
 void appendUtf8(QByteArray& out, char32_t code)
@@ -70,19 +94,18 @@
 {
     QString text;
     text.reserve(bytes.size());
-    qsizetype runStart = 0;  // the start of the well-formed bytes not yet converted
+    // Not QString::fromUtf8: it drops a leading byte order mark, which is part of the name here.
     qsizetype at = 0;
     while (at < bytes.size()) {
-        const int length = sequenceLength(bytes, at);
-        if (length > 0) {
-            at += length;
-            continue;
+        const Sequence sequence = readSequence(bytes, at);
+        if (sequence.length > 0) {
+            appendUtf16(text, sequence.code);
+            at += sequence.length;
+        } else {
+            text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
+            ++at;
         }
-        text += QString::fromUtf8(bytes.sliced(runStart, at - runStart));
-        text += QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at])));
-        runStart = ++at;
     }
-    text += QString::fromUtf8(bytes.sliced(runStart));
     return text;
 }
 
